When a QBK mover test fails, the fixture clears the scripted tracker's record of calls without showing it. The developer sees the failed expectation but not what the mover asked of the tracker, and has to add temporary output and run the test again. A failed test should print the calls the tracker recorded, in order, before they are cleared. Long records should be limited to the most recent calls, with a count of those left out, and an empty record should be stated as such. Passing tests should print nothing extra, and looking up calls by prefix should give the same results as today.

The destructor `~QBKMoverTest` destroys the mover and then calls `library.resetTracker()`, which forgets the script and the recorded calls. That reset is right, because the next test must start clean, but it also discards the best evidence about a failure. Much of what these tests check is what the mover asked of the tracker, and the record of exactly that is gone by the time anyone reads the failed expectation.

Today the record reaches the output only if a test puts it into an expectation, and then usually through `CallsStartingWith`, which keeps only the lines that begin with one of the given prefixes. Suppose a test looks for "Measurement.Start" and the tracker saw "Units.12=0", "Status.Value" and "Measurement.Stop". The lookup returns an empty vector, and the failure message shows an empty list. With the new lines the same failure is followed by a heading with the count 3 and the three calls in order, so it is clear at once that a stop came without a start.

The destructor is the right place because every test built on the fixture passes through it, whatever kind of expectation failed. The alternative is to attach the record to individual expectations with `<<`, but that has to be repeated in each test and would miss the ones somebody forgets. `HasFailure()` is a static member of `::testing::Test`, and the test's result is still current while the fixture is being destroyed, so it answers correctly there. A passing or skipped test takes the other branch and prints nothing extra.

The position inside the destructor matters. I print after `mover.reset()` and before `library.resetTracker()`. Once the mover is gone, its tracker is probably disconnected, so no library thread should still be adding calls while `library.Calls()` first asks for the length and then copies the text. The cost is that calls made while the mover closes appear at the end of the list. I accept that, and the comment there says so, since otherwise a reader could take a closing call for something the test itself did.

A record can be long, because a test may poll the tracker or let it stream. I therefore print at most the last 50 calls, which are the ones nearest the failure in most cases. With 53 recorded calls the heading gives 53, the next line says that 3 earlier ones are left out, and the list starts at the fourth call. With exactly 50 calls the whole record appears and there is no such line. An empty record gets a sentence of its own, because "the mover never spoke to the tracker" is a useful finding and should not look like a missing report.

One case needs care. `callLog` is null if its symbol could not be resolved, and `StandinLibrary` has then already recorded a failure. That is precisely when the new branch would run, so calling `Calls()` without a check would turn a readable lookup failure into a crash during teardown. The condition therefore also tests `library.callLog`. The report goes to `std::cout`, where googletest writes its own messages by default, and it is flushed, so it should appear between the failed expectation and the test's closing line.

`CallsStartingWith` already splits the record into lines with an `istringstream`, and the report needs the same split. I move that into a local helper that both use, so there is one reading of the one-call-a-line format. The prefix loop, its `break` and the order of the results stay as they are, so callers comparing against exact lists get the same vectors. The helpers live in an unnamed namespace, and the fixture's interface does not change.

An automated test of the report would need a test that fails on purpose, which does not belong in this suite. I would check it by breaking an expectation locally, once with a few calls, once with more than 50 and once with none. The existing tests that use `CallsStartingWith` already pin down the shared splitting, including the order of the calls and the single listing of each line.

@@ -4,14 +4,47 @@
  * state with a reflector as its probe; after that EmitMeasurements feeds it through the library's
  * event, and CallsStartingWith reads back what it asked of the tracker. The scripted tracker is
  * reset before and after each test, so scripted targets and recorded calls do not carry over.
+ * After a failed test the last recorded calls are printed before they are forgotten.
  */
 #include "tests/trackers/qbk/qbk_mover_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/trackers/qbk/recording_owner.h"
 
 namespace qbktest {
+
+namespace {
+
+// How many calls a failed test prints at most; a tracker that is polled or streams sees far more.
+constexpr std::size_t kReportedCalls = 50;
+
+// The calls of `log`, which has one a line, in the order they were made.
+std::vector<std::string> SplitCalls(const std::string& log)
+{
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
+}
+
+// Prints the last calls of `log` and how many earlier ones were left out.
+void PrintLastCalls(std::ostream& out, const std::string& log)
+{
+    const std::vector<std::string> calls = SplitCalls(log);
+    if (calls.empty()) {
+        out << "The scripted tracker recorded no calls.\n" << std::flush;
+        return;
+    }
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "Calls the scripted tracker recorded (" << calls.size() << "):\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < calls.size(); ++i) out << "  " << calls[i] << '\n';
+    out << std::flush;
+}
+
+}  // namespace
 
 QBKMoverTest::QBKMoverTest()
 {
@@ -25,6 +58,9 @@
 {
     // The mover goes first, while the tracker it is connected to still has its state.
     mover.reset();
+    // Printed once the mover is gone, so the list ends with the calls that closing it made. The
+    // log's entry point is null when its lookup failed, which is itself a failure of the test.
+    if (HasFailure() && library.callLog) PrintLastCalls(std::cout, library.Calls());
     library.resetTracker();
 }
 
@@ -94,8 +130,7 @@
 std::vector<std::string> QBKMoverTest::CallsStartingWith(std::initializer_list<std::string> prefixes)
 {
     std::vector<std::string> calls;
-    std::istringstream lines(library.Calls());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitCalls(library.Calls()))
         for (const auto& prefix : prefixes)
             if (line.rfind(prefix, 0) == 0) {
                 calls.push_back(line);
